When `CheckLength` refuses a score as too long, the reason gives only the total length and the limit. That misleads in two cases. With looping, the music may fit easily while only the rest after its last message runs past the limit, yet nobody is told that it would play without `--loop`. In other scores the notes fit, and only later messages, such as a stray controller, run past the limit. In both cases the reason should go on to say when the last message, or the last note message, comes. What is accepted, and today's sentence, must stay as they are.

`CheckLength` answers one question, whether a score ends within `MAX_SECONDS`, and on refusal it writes one sentence: how long the music lasts and how much can be rendered. Two different quantities feed that sentence. Without looping it is the time of the last message, from `EndSeconds()`. With looping it is the larger of that time and `LengthSeconds()`, which is the end of the longest track including its closing rest. The sentence calls both of them "the music", so the reader cannot tell which one went over the limit.

For a looped score this matters because there is a remedy. If the last message fits and only the closing rest is too long, the same score passes the check with `looped` false. The information needed to say so is already in the function, since `EndSeconds()` and `m_endUnits` are both at hand, but it is lost in the `std::max`. `CheckLoop` already advises playing without `--loop` when a score is too short to repeat, so the same advice suits this refusal too.

The second case applies with or without looping. `EndSeconds()` takes the latest time over every event, whatever its status. A single control change placed hours after the last note therefore makes the whole score too long. The present sentence then claims a length that a listener would not recognise, and it gives no clue that the notes themselves are fine.

Take a score without exact times whose last message is at 120 seconds and whose track ends at 14400 seconds. Checked as looped, `music` is 14400, which is above 10800, so the reason today is "the music lasts 14400 seconds; at most 10800 can be rendered". I want that sentence to continue with "; its last message is at 120 seconds, so play it without --loop".

For the other case, take a last note-off at 95.25 seconds and a control change at 12000.5 seconds. Today the reason is "the music lasts more than 12000 seconds; at most 10800 can be rendered". It should continue with "; its last note message is past 95 seconds, and only messages without notes follow it". The word "past" does for a position what "more than" does for a length: the whole seconds shown are a floor, not the time itself.

I keep the first sentence exactly as it is and only append to it. Other code or tests may look for its words, and it remains true in both cases. Rewording it to separate music from rest would read a little better, but it would change the text of every refusal for the sake of two. A test that compares the complete text in one of these two cases would notice the longer message, which is the point of the change, so it is still worth checking what the existing tests compare.

The limit is now needed for two times, the checked length and the last message alone, so the comparison moves into a small local function, `IsWithinLongest`. It uses the exact units when the score has them and the seconds otherwise, as the present branches do. The bounds stay inclusive on both sides, so music of exactly 10800 seconds is still accepted. Comparing the last message by seconds alone would be simpler, but a sum that lands a hair past the limit could then hide the advice for a score that does play without looping.

The split into whole seconds and an exact flag is needed in three places, so it becomes `WholeSecondsOf`. It keeps today's rule: units are used when there are any and the count is not `UINT64_MAX`; otherwise the floor of the seconds is used. The multiplication by 1000000 is safe, because `SetExactTimes` takes no more than `MAX_UNITS_PER_MICROSECOND`, which is 2 to the power of 24.

Once a refusal is certain, the function asks whether the last message alone would be within the limit. That can hold only when `looped` is true, because without looping the refused time is that very message. A score with no messages but a long track needs care, since `EndSeconds()` returns 0 for it and the text would speak of a last message that does not exist. I require `m_events` to be non-empty for the advice, so such a score keeps today's plain sentence.

If the last message is itself too late, I look for the latest note-on or note-off. Note-offs have to count: a long held note that ends after the limit is music, not a stray message. A note-on with velocity 0 also counts, as it ends a note in the same way. `LastNoteSeconds` returns -1 when there is no such message, which keeps "none" apart from a note at time 0. It takes a maximum over all events, like `EndSeconds()`, so it does not depend on `Sort` having been called.

The note time exists only in seconds, because the exact counts cover just the last message and the track end. Two conditions keep the statement honest despite that. The note must be within `MAX_SECONDS`, and it must be strictly earlier than the last message. Without the second condition, a final note-off that exceeds the limit by one unit, but whose seconds round to 10800, would be described as being followed by other messages. In the opposite direction, rounding can at worst omit the addition or show "past 119" for a note at 120, which is acceptable in an explanatory text.

`HasNotes` already masks the status byte with 0xF0 and compares it with 0x90. The new search needs the same mask and one more kind, so I name these values once at the top and use them in both places. The result of `HasNotes` does not change: it still demands a velocity above 0, which the search for the last note message deliberately does not.

All of this can stay local to the implementation. The signature of `CheckLength` and its result for every input remain the same, so the class declaration needs nothing new. The editor passes its loop option to this check and then calls `CheckLoop`, so it gets the advice where `--loop` applies. The renderer checks with `looped` false and can therefore only get the note about later messages. The extra scan over the events happens only on refusal, so an accepted score pays nothing for it.

Tests should pin down both complete texts, with a whole and a fractional position. They should also cover a looped score whose last message has exact units equal to the limit, which must get the advice, and one whose final note-off is itself too late, which must get no addition. A score without messages but with a long track should keep the plain sentence when looped. Finally, a looped score that runs past the limit both by a stray controller and by its track end should mention the last note message and not recommend dropping `--loop`, because that would not help.

@@ -6,6 +6,10 @@
 
 namespace {
 const double DEFAULT_BPM = 120.0;
+// The kind of a channel message: its status byte without the channel.
+const uint8_t KIND_MASK = 0xF0;
+const uint8_t KIND_NOTE_OFF = 0x80;
+const uint8_t KIND_NOTE_ON = 0x90;
 }
 
 CMidiScore::CMidiScore() { Clear(DEFAULT_BPM); }
@@ -49,6 +53,35 @@
 double BeatOf(const TEMPO_POINT& p) { return p.beat; }
 double SecondsOf(const TEMPO_POINT& p) { return p.seconds; }
 
+// A time as a refusal words it: whole seconds as they are, else the whole
+// seconds the time is known to exceed. A time just past the limit never
+// reads as the limit.
+struct WHOLE_SECONDS {
+  double count;
+  bool exact;
+};
+
+// Taken from the time's exact units when there are any and a count holds
+// them, else from its seconds.
+WHOLE_SECONDS WholeSecondsOf(double seconds, uint64_t units, uint64_t unitsPerMicrosecond) {
+  if (unitsPerMicrosecond > 0 && units != UINT64_MAX) {
+    const uint64_t perSecond = unitsPerMicrosecond * 1000000;
+    return {static_cast<double>(units / perSecond), units % perSecond == 0};
+  }
+  const double whole = std::floor(seconds);
+  return {whole, whole == seconds};
+}
+
+// Adds to a refusal when the last message of a kind comes, and what follows
+// from that.
+void AppendLast(std::string& error, const char* what, const WHOLE_SECONDS& time, const char* remark) {
+  // Room for the largest double written out in full.
+  char text[500];
+  std::snprintf(text, sizeof(text), "; its last %s is %s %.0f seconds, %s", what,
+                time.exact ? "at" : "past", time.count, remark);
+  error += text;
+}
+
 }  // namespace
 
 double CMidiScore::SecondsOfBeat(double beat) const {
@@ -81,6 +114,20 @@
   m_length = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
+namespace {
+
+// Time of the last note-on or note-off (-1 when there is none).
+double LastNoteSeconds(const std::vector<TIMED_MIDI_EVENT>& events) {
+  double last = -1.0;
+  for (const TIMED_MIDI_EVENT& e : events) {
+    const int kind = e.status & KIND_MASK;
+    if (kind == KIND_NOTE_ON || kind == KIND_NOTE_OFF) last = std::max(last, e.seconds);
+  }
+  return last;
+}
+
+}  // namespace
+
 double CMidiScore::EndSeconds() const {
   double end = 0.0;
   for (const TIMED_MIDI_EVENT& e : m_events) end = std::max(end, e.seconds);
@@ -89,7 +136,7 @@
 
 bool CMidiScore::HasNotes() const {
   for (const TIMED_MIDI_EVENT& e : m_events)
-    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) return true;
+    if ((e.status & KIND_MASK) == KIND_NOTE_ON && e.data2 > 0) return true;
   return false;
 }
 
@@ -102,28 +149,40 @@
   m_unitsPerMicrosecond = taken ? unitsPerMicrosecond : 0;
 }
 
+namespace {
+
+// Whether a time is within the longest music: by its exact units when there
+// are any, else by its seconds.
+bool IsWithinLongest(double seconds, uint64_t units, uint64_t unitsPerMicrosecond) {
+  if (unitsPerMicrosecond > 0) return units <= CMidiScore::MAX_MICROSECONDS * unitsPerMicrosecond;
+  return seconds <= CMidiScore::MAX_SECONDS;
+}
+
+}  // namespace
+
 bool CMidiScore::CheckLength(bool looped, std::string& error) const {
-  const double music = looped ? std::max(EndSeconds(), LengthSeconds()) : EndSeconds();
-  // Whole seconds as they are, else the whole seconds the music is known
-  // to exceed: a length just past the limit never reads as the limit.
-  double whole = std::floor(music);
-  bool exact = whole == music;
-  if (m_unitsPerMicrosecond > 0) {
-    const uint64_t units = looped ? std::max(m_endUnits, m_lengthUnits) : m_endUnits;
-    if (units <= MAX_MICROSECONDS * m_unitsPerMicrosecond) return true;
-    const uint64_t perSecond = m_unitsPerMicrosecond * 1000000;
-    if (units != UINT64_MAX) {
-      whole = static_cast<double>(units / perSecond);
-      exact = units % perSecond == 0;
-    }
-  } else if (music <= MAX_SECONDS) {
-    return true;
-  }
+  const double end = EndSeconds();
+  const double music = looped ? std::max(end, LengthSeconds()) : end;
+  const uint64_t units = looped ? std::max(m_endUnits, m_lengthUnits) : m_endUnits;
+  if (IsWithinLongest(music, units, m_unitsPerMicrosecond)) return true;
+  const WHOLE_SECONDS lasts = WholeSecondsOf(music, units, m_unitsPerMicrosecond);
   // Room for the largest double written out in full.
   char text[400];
   std::snprintf(text, sizeof(text), "the music lasts %s%.0f seconds; at most %.0f can be rendered",
-                exact ? "" : "more than ", whole, MAX_SECONDS);
+                lasts.exact ? "" : "more than ", lasts.count, MAX_SECONDS);
   error = text;
+  if (!m_events.empty() && IsWithinLongest(end, m_endUnits, m_unitsPerMicrosecond)) {
+    // Only the closing rest of a looped score is too long.
+    AppendLast(error, "message", WholeSecondsOf(end, m_endUnits, m_unitsPerMicrosecond),
+               "so play it without --loop");
+    return false;
+  }
+  // The notes may fit where a stray message after them does not. Their
+  // times are known in seconds only.
+  const double note = LastNoteSeconds(m_events);
+  if (note >= 0.0 && note < end && note <= MAX_SECONDS)
+    AppendLast(error, "note message", WholeSecondsOf(note, 0, 0),
+               "and only messages without notes follow it");
   return false;
 }
 
